The schedule tests leave gaps around the nightly window. The 22-to-6 cases never try 22:00 itself or midnight, and no case covers a window that starts and ends on the same day. The window and the idle rule should also be tested together, both when asking whether work may run and when the 20-second tick starts and stops the background pass. A slip at the start hour, or in how the two rules combine, could otherwise go unnoticed. Please cover these cases, keep the existing checks, and make a time of day easy to state in a test.

The window test walks a small table of times, sets `now` for each one and compares `enrichmentAllowedNow()` with the expected answer. The table holds 23:30 and 5:59 as allowed, and 6:00 and 21:59 as refused. After that the test sets start and end both to 3 and expects a refusal at 3:00, because an empty window never runs.

The table tests the end hour on both sides but the start hour on one side only. Suppose the rule compared the hour with `> 22` instead of `>= 22`. Then 23:30 would still be allowed and 21:59 still refused, so the present four cases would pass while the whole hour from 22:00 was lost. With `{22, 0, true}` in the table, that slip gives false where true is expected. I also add `{0, 0, true}`, since midnight is where the hour drops from 23 to 0 and a wrapping window is easiest to get wrong.

A same-day window is a different branch of the same rule. A wrapping window accepts an hour that is at or after the start or before the end, whereas a same-day window needs both conditions. If the wrapping form were used for a window from 13 to 17, 12:59 would be allowed because 12 is below 17, and 23:30 would be allowed because 23 is above 13. I therefore expect refusals at both times, and I check 13:00 and 16:59 as allowed and 17:00 as refused. These five checks fit in the window test after the empty window, which already changes the hours through `setScheduleStart` and `setScheduleEnd`, so no second start of the state object is needed.

Asking about a time takes two steps today: building a `QDateTime` for 5 January 2026 and then calling `enrichmentAllowedNow()`. The new checks would repeat that pair many times. I put both steps into one fixture helper, `allowedAt(h, m)`, next to `tick()`. The clock stays at the given time afterwards, which is useful because a following `tick()` then sees the same hour. I considered a helper that only sets the clock, but each check would still need two lines, and the pair is what these tests are about. The loop and the empty-window check use the helper too, and their times and expected answers stay the same.

The window and the idle rule also need a test together. The new one stores a schedule from 22 to 6 with `"idle"` set to true and turns the background switch off, so that the schedule decides the answer. At 23:30 with 0 seconds of idle time the answer must be no, and at 23:30 with 3600 seconds it must be yes. At 12:00 with the same 3600 seconds it must be no again. A rule that joined the two conditions with "or" would fail the first and the last of these checks.

Asking the state is not the same as acting on the answer, so a further test goes through the timer. The state starts at the fixture's default time, noon, with the user at the keyboard, so no pass should be running yet. The test then makes the user idle for 3600 seconds, moves the clock to 23:30 and ticks, which must set `bgRunning()`. Next it drops the idle time to 2 seconds and ticks again while the window is still open. The pass must stop and `bgToken` must rise by exactly one, the same count that the neighbouring test without a schedule expects.

In that test I leave the background switch at its default. Whether the switch has any effect on starting a pass inside the window is a separate question, and I do not want this test to settle it by accident. I also use 0, 2 and 3600 seconds rather than values close to the idle limit, because the exact limit is a matter for a test of its own.

All of this concerns tests only. The stored record keeps its present entries, `"enabled"`, `"start"`, `"end"` and `"idle"`. The helper needs no new include, since it uses only `now`, `state` and date types that the window test already uses. It does dereference `state`, so it may be called only after `start()`, and each use respects that order.

@@ -30,6 +30,12 @@
         AppStateTest::TearDown();
     }
     void tick() { timers->advance(20000); }
+    // Sets the clock to a time of day, where it stays, and asks whether work may run then.
+    bool allowedAt(int h, int m)
+    {
+        now = QDateTime(QDate(2026, 1, 5), QTime(h, m));
+        return state->enrichment()->enrichmentAllowedNow();
+    }
 };
 
 } // namespace
@@ -62,15 +68,20 @@
     const struct {
         int h, m;
         bool allowed;
-    } cases[] = {{23, 30, true}, {5, 59, true}, {6, 0, false}, {21, 59, false}};
-    for (const auto& c : cases) {
-        now = QDateTime(QDate(2026, 1, 5), QTime(c.h, c.m));
-        EXPECT_EQ(enrich.enrichmentAllowedNow(), c.allowed) << c.h << ":" << c.m;
-    }
+    } cases[] = {{22, 0, true}, {23, 30, true}, {0, 0, true}, {5, 59, true}, {6, 0, false}, {21, 59, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(allowedAt(c.h, c.m), c.allowed) << c.h << ":" << c.m;
     enrich.setScheduleStart(3);
     enrich.setScheduleEnd(3);
-    now = QDateTime(QDate(2026, 1, 5), QTime(3, 0));
-    EXPECT_FALSE(enrich.enrichmentAllowedNow()); // an empty window never runs
+    EXPECT_FALSE(allowedAt(3, 0)); // an empty window never runs
+    // A start below the end keeps the window within one day.
+    enrich.setScheduleStart(13);
+    enrich.setScheduleEnd(17);
+    EXPECT_FALSE(allowedAt(12, 59));
+    EXPECT_TRUE(allowedAt(13, 0));
+    EXPECT_TRUE(allowedAt(16, 59));
+    EXPECT_FALSE(allowedAt(17, 0));
+    EXPECT_FALSE(allowedAt(23, 30));
 }
 
 TEST_F(EnrichScheduleState, IdleThresholdIsThreeHundredSeconds)
@@ -94,6 +105,19 @@
     EXPECT_FALSE(enrich.enrichmentAllowedNow());
 }
 
+TEST_F(EnrichScheduleState, WindowWithTheIdleRuleNeedsBothTheHourAndTheIdleTime)
+{
+    settings().setValue(SettingsKeys::enrichSchedule,
+                        QJsonObject{{"enabled", true}, {"start", 22}, {"end", 6}, {"idle", true}});
+    settings().setBool(SettingsKeys::backgroundEnrich, false);
+    start();
+    idleProbe->idle = 0;
+    EXPECT_FALSE(allowedAt(23, 30)); // the user is active
+    idleProbe->idle = 3600;
+    EXPECT_TRUE(allowedAt(23, 30));
+    EXPECT_FALSE(allowedAt(12, 0)); // idle, but outside the window
+}
+
 TEST_F(EnrichScheduleState, TickStartsThePassWhenTheUserLeavesAndStopsItWhenTheyReturn)
 {
     addFiles({fileEntry("/lib/a.txt"), fileEntry("/lib/b.txt")});
@@ -108,6 +132,23 @@
     // Read while the pass still runs, since stopping it raises the token by exactly one.
     const qint64 token = enrich.bgToken;
     idleProbe->idle = 2;
+    tick();
+    EXPECT_FALSE(enrich.bgRunning());
+    EXPECT_EQ(enrich.bgToken, token + 1);
+}
+
+TEST_F(EnrichScheduleState, TickInsideTheWindowFollowsTheUserLeavingAndReturning)
+{
+    settings().setValue(SettingsKeys::enrichSchedule,
+                        QJsonObject{{"enabled", true}, {"start", 22}, {"end", 6}, {"idle", true}});
+    addFiles({fileEntry("/lib/a.txt"), fileEntry("/lib/b.txt")});
+    EnrichmentState& enrich = *start().enrichment();
+    idleProbe->idle = 3600;
+    ASSERT_TRUE(allowedAt(23, 30));
+    tick();
+    EXPECT_TRUE(enrich.bgRunning());
+    const qint64 token = enrich.bgToken;
+    idleProbe->idle = 2; // the user is back while the window is still open
     tick();
     EXPECT_FALSE(enrich.bgRunning());
     EXPECT_EQ(enrich.bgToken, token + 1);
